The bench command fuzz target checks the pulse parameters too loosely. It holds them to the head's limits only once, at the end of the uncut run, so a bad value that a later command overwrites goes unnoticed. The parameters left by the cut run are not compared with anything, and an input that asks for no cuts runs the same uncut stream twice. We want the parameters and the current range checked after each piece, both runs required to end with the same parameters, and inputs without cuts delivered one character at a time.

The target runs one command stream through a head twice, once whole and once in pieces, and compares the replies and the fire flags. That comparison is sound as far as it goes. The weak part is the pulse parameters, which decide what a fired pulse looks like. They get one set of limit checks at the very end, and those checks read wholeParams only.

The first gap is timing. In the uncut run the whole stream goes into one receive call, so head.parameters() is read once, after the last command has been executed. Suppose one command wrongly left riseUs at 0 and a later command set it to 10. The present check sees 10, which is at least kMinRiseUs, and passes. A pulse fired between those two commands would have used a rise time the head is supposed to refuse, and the target would say nothing about it.

The second gap is pieceParams. The cut run fills it in, and then no check reads it. If a cut in the middle of a number made the head store riseUs as 1 where the uncut run stores 10, and the replies still matched, the target would accept both runs. Both values are inside the limits, so checking limits on pieceParams would not catch this either. The two runs have to be compared field by field. PulseParameters declares no equality operator in its header, so a small sameParameters helper in this file does the job.

The third gap is the cut count. The count is the byte modulo 16, so bytes 0 and 16 both yield no steps and therefore no cuts. The second run then repeats the first exactly, and comparing them can only reveal a head that is not deterministic. I would rather spend that run on the hardest split there is, a cut after every character. It also serves the timing gap, because each command then ends its own piece and the parameters are looked at after every single command.

To get there I fill steps with ones when the input gave none, one per character of the stream. The existing loop already turns steps into clamped, non-decreasing cuts, so no second way of building cuts is needed. Take the stream "S;G;" with a cut count byte of 0. Today cuts stays empty and both runs hand over all four characters at once. With the new lines steps is 1, 1, 1, 1, the cuts are 1, 2, 3 and 4, and the head gets four pieces of one character followed by an empty rest.

I considered always adding a third run with single characters. That would cost another pass for every input and a second comparison loop, while the fuzzer can reach the single-character case simply by choosing a count that is a multiple of 16. Reusing the wasted case keeps it at two runs per input and takes no extra bytes from the input. Saved inputs with such a count are still read the same way and now exercise something useful.

The per-piece checks belong where the pieces are handed over. The two loops around receive in run do the same thing on different substrings, so both become calls to one feed helper that appends the outcomes and then inspects the head. The five limit checks move from the end of the target into checkParameters, with the same bounds as before. The uncut run goes through feed as well, so its final parameters are still held to the limits and nothing that is checked now is lost.

Feeding piece by piece allows one more property. The header says receive returns one outcome per complete command, and an outcome with an empty reply still counts as an outcome. A piece that yields no outcome has therefore completed no command, and the parameters must be exactly what they were before it. This catches a head that starts writing fields before the command has ended, which the final values alone could hide.

The current range can be checked at the same point. The header describes it as an index from 0 to 3 into 100, 200, 400 and 800 A, chosen with headroom. I require only that the index is in that span and that the range holds the load current, in units of 0.1 A. With the default currentX10 of 100 the smallest range, 1000, is enough. I leave the exact headroom boundary alone, because "10 % headroom" could be computed in more than one way for the smaller ranges, and a fuzz target should not settle that by guessing.

A few edge cases need to hold. An empty stream with no steps gives no cuts, and both runs make one empty receive call, which must leave the defaults in place. Input steps that are multiples of 80 produce empty pieces, and those fall under the same rule of no outcome and no change. The longest split grows with the stream length, with a handful of integer comparisons per character, so I expect the cost to stay modest.

The comments have to follow. The line about 0 to 15 cuts is no longer the whole story, so it has to say what happens when the input gives none. The remark that the final parameters are handed back for the limit checks also becomes wrong, because they now serve the comparison between the runs. Useful seeds to keep are a stream with several parameter commands and a fire between them, once with a count byte of 0 and once with a few steps that cut inside a number.

@@ -5,12 +5,47 @@
 #include "head/head_protocol.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using kt480sim::FaultSwitches;
 using kt480sim::HeadProtocol;
+using kt480sim::PulseParameters;
+
+bool sameParameters(const PulseParameters& a, const PulseParameters& b) {
+  return a.currentX10 == b.currentX10 && a.durationUs == b.durationUs && a.riseUs == b.riseUs &&
+         a.gateMa == b.gateMa && a.gateX100 == b.gateX100;
+}
+
+// Parameters in force are always within the head's limits, and the current range fits them.
+void checkParameters(const HeadProtocol& head) {
+  namespace limits = kt480sim::head_limits;
+  const PulseParameters& params = head.parameters();
+  FUZZ_CHECK(params.currentX10 >= 0 && params.currentX10 <= limits::kMaxCurrentX10);
+  FUZZ_CHECK(params.durationUs >= limits::kMinDurationUs &&
+             params.durationUs <= limits::kMaxDurationUs);
+  FUZZ_CHECK(params.riseUs >= limits::kMinRiseUs && params.riseUs <= limits::kMaxRiseUs);
+  FUZZ_CHECK(params.gateMa >= limits::kMinGateMa && params.gateMa <= limits::kMaxGateMa);
+  FUZZ_CHECK(params.gateX100 >= 0 && params.gateX100 <= limits::kMaxGateX100);
+  // The ranges of 100, 200, 400 and 800 A in 0.1 A; the chosen one holds the load current.
+  constexpr int kRangesX10[] = {1000, 2000, 4000, 8000};
+  const int range = head.currentRange();
+  FUZZ_CHECK(range >= 0 && range < 4 && params.currentX10 <= kRangesX10[range]);
+}
+
+// Hands one piece to the head, appends its outcomes and checks the parameters then in force. A
+// piece that completes no command must leave them as they were.
+void feed(HeadProtocol& head, std::string_view piece, std::vector<HeadProtocol::Outcome>& all) {
+  const PulseParameters before = head.parameters();
+  const std::size_t outcomesBefore = all.size();
+  for (auto& outcome : head.receive(piece)) {
+    all.push_back(std::move(outcome));
+  }
+  FUZZ_CHECK(all.size() > outcomesBefore || sameParameters(before, head.parameters()));
+  checkParameters(head);
+}
 
 // Feeds the stream to a fresh head with default fault switches, first as the piece up to each cut
 // and then as the rest, and collects every outcome in order. Cuts must not decrease or exceed the
@@ -23,15 +58,11 @@
   std::vector<HeadProtocol::Outcome> all;
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
-    for (auto& outcome : head.receive(std::string_view(stream).substr(from, cut - from))) {
-      all.push_back(std::move(outcome));
-    }
+    feed(head, std::string_view(stream).substr(from, cut - from), all);
     from = cut;
   }
-  for (auto& outcome : head.receive(std::string_view(stream).substr(from))) {
-    all.push_back(std::move(outcome));
-  }
-  // The parameters in force after the last piece are handed back for the limit checks.
+  feed(head, std::string_view(stream).substr(from), all);
+  // The parameters in force after the last piece are handed back to compare the runs.
   params = head.parameters();
   return all;
 }
@@ -65,7 +96,8 @@
   }
 
   std::vector<std::size_t> cuts;
-  // There are 0 to 15 cuts. Each step of 0 to 79 characters is added to the last cut and clamped
+  // The input gives 0 to 15 cuts; when it gives none, the stream is cut after every character.
+  // Each step of 0 to 79 characters is added to the last cut and clamped
   // to the stream size. For example, steps 100 and 30 on a 40-character stream give cuts at 20 and
   // 40.
   const int cutCount = in.byte() % 16;
@@ -74,6 +106,10 @@
     steps.push_back(in.byte());
   }
   const std::string stream = in.rest().toStdString();
+  // Without cuts the second run would only repeat the first one.
+  if (steps.empty()) {
+    steps.assign(stream.size(), 1);
+  }
   std::size_t at = 0;
   for (const std::uint8_t step : steps) {
     at = std::min(stream.size(), at + step % 80);
@@ -83,20 +119,14 @@
   kt480sim::PulseParameters pieceParams;
   const auto whole = run(stream, {}, wholeParams);
   const auto pieces = run(stream, cuts, pieceParams);
-  // The head answers a command stream the same way whatever pieces it arrives in.
+  // The head answers a command stream the same way whatever pieces it arrives in, and ends with
+  // the same parameters in force.
+  FUZZ_CHECK(sameParameters(wholeParams, pieceParams));
   FUZZ_CHECK(whole.size() == pieces.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     FUZZ_CHECK(whole[i].reply == pieces[i].reply && whole[i].fire == pieces[i].fire);
     // Every non-empty reply ends with '#'.
     FUZZ_CHECK(whole[i].reply.empty() || whole[i].reply.back() == '#');
   }
-  // Parameters in force are always within the head's limits.
-  namespace limits = kt480sim::head_limits;
-  FUZZ_CHECK(wholeParams.currentX10 >= 0 && wholeParams.currentX10 <= limits::kMaxCurrentX10);
-  FUZZ_CHECK(wholeParams.durationUs >= limits::kMinDurationUs &&
-             wholeParams.durationUs <= limits::kMaxDurationUs);
-  FUZZ_CHECK(wholeParams.riseUs >= limits::kMinRiseUs && wholeParams.riseUs <= limits::kMaxRiseUs);
-  FUZZ_CHECK(wholeParams.gateMa >= limits::kMinGateMa && wholeParams.gateMa <= limits::kMaxGateMa);
-  FUZZ_CHECK(wholeParams.gateX100 >= 0 && wholeParams.gateX100 <= limits::kMaxGateX100);
   return 0;
 }
